The material tool tests only work when the source tree, the built programs and the temporary directory all lie under paths without spaces. With a checkout in a directory such as "my work", the shell splits the path, so vkmtl and brivane-render get the wrong arguments or are not started, and the tests fail although the tools are fine. The tests should run the programs correctly wherever those directories lie, including under names with spaces or single quotes. Add coverage for such paths, and keep the existing checks as they are.

The tests build each command as one string and give it to `Execute`, and the comment above `Execute` says that a shell interprets it. `Bin` puts `BRIVANE_OFFSCREEN=1` in front of `BRIVANE_BIN_DIR` and the program name, and the tests append paths after a plain space. None of these paths is quoted, so the shell treats a space inside a directory name exactly like the space between two arguments.

Take a source directory of `/src/my work`. The command for the good script then ends in `/src/my work/samples/models/floor.shader`, and vkmtl receives two arguments, `/src/my` and `work/samples/models/floor.shader`. Neither names the script, so the expected status 0 most likely becomes 2, the status for a missing file. If the build directory contains the space, the shell looks for a program whose name stops at the space, and neither tool runs at all.

The missing-file check is affected in a quieter way. It expects status 2 for `none.shader` in the temporary directory. If that directory's name contains a space, vkmtl gets two broken pieces and probably still answers 2, so the check can pass without asking about the file it means. The check for `--time soon` has the same weakness, because a split scene path may also be refused with status 2.

`Execute` is the wrong place to solve this. It receives a finished string, and by then nothing distinguishes a space inside a path from a separator. The quoting has to happen where each argument is still a separate value. I therefore want a small `Quote` helper that `Bin` applies to the program path and the tests apply to every path they append. Starting the programs with an argument vector would also work, but it would mean replacing the shell, which also sets the environment variable for that one command. That is a lot of machinery for a quoting problem.

Single quotes are the simplest form, since the shell keeps every character between them as it is. The exception is a single quote itself, which would end the quoted text early. `Quote` handles it by closing the quotes, writing an escaped quote and opening them again. A plain path such as `/src/tree` becomes `'/src/tree'`, which the shell turns back into the same argument, so setups that work today keep working. The name `it's  a floor.shader` becomes `'it'\''s  a floor.shader'`, and the program gets back the exact name with both spaces. Unquoted, its lone quote would leave the shell waiting for a closing one, and the command would fail as a syntax error.

In `Bin`, the assignment has to stay outside the quotes. If it were quoted together with the path, the shell would take the whole text as a program name. Options such as `-o`, `--size` and `--time` need no quoting, because they are fixed words without spaces, and so are the time values the test passes.

The coverage should not depend on where somebody keeps their checkout, so a new test makes an awkward name itself. It first passes the name through the shell's `printf` with brackets around `%s`, which shows that exactly one unchanged argument arrives. It then writes a script under that name in the temporary directory and runs vkmtl on it. The script has `frobnicate` inside an inner block on line 4, so I expect status 1 and the message `line 4: frobnicate: unknown keyword`. Status 1 is a better signal than another refusal would be, because it shows that vkmtl opened the file and read it, whereas a missing file gives 2.

The output path of brivane-render deserves the same treatment. Putting a space into the picture names, as in `t 0.5.png`, makes every render exercise a quoted `-o` argument without a further slow run. The time stays in the name, so the pictures still do not overwrite each other, and the status check and the returned file contents work as before.

@@ -33,8 +33,24 @@
   return r;
 }
 
-// The variable in front of the path is set by the shell for that one command.
-std::string Bin(const char* name) { return std::string("BRIVANE_OFFSCREEN=1 ") + BRIVANE_BIN_DIR + "/" + name; }
+// The text as one argument for the shell. Between single quotes every character stands for itself;
+// a single quote in the text closes them, follows escaped, and opens them again.
+std::string Quote(const std::string& text) {
+  std::string q = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// The variable in front of the path is set by the shell for that one command, so it stays unquoted.
+std::string Bin(const char* name) {
+  return "BRIVANE_OFFSCREEN=1 " + Quote(std::string(BRIVANE_BIN_DIR) + "/" + name);
+}
 
 // A missing file gives an empty string, so callers have to check for that.
 std::string ReadAll(const std::string& path) {
@@ -53,7 +69,7 @@
          "Shader second\n{\n  {\n    tcMod Scroll 0.5 0\n  }\n}\n";
   }
   // Exit status 1 stands for refused lines, 0 for none, and 2 for a missing file or argument.
-  Outcome bad = Execute(Bin("vkmtl") + " " + path);
+  Outcome bad = Execute(Bin("vkmtl") + " " + Quote(path));
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("line 3: Diffuse: missing or bad value"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("line 6: frobnicate: unknown keyword"), std::string::npos) << bad.out;
@@ -62,20 +78,38 @@
   EXPECT_NE(bad.out.find("material 1 \"second\""), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("tcMod Scroll 0.5 0"), std::string::npos) << bad.out;
 
-  Outcome good = Execute(Bin("vkmtl") + " " + BRIVANE_SOURCE_DIR + "/samples/models/floor.shader");
+  std::string floor = std::string(BRIVANE_SOURCE_DIR) + "/samples/models/floor.shader";
+  Outcome good = Execute(Bin("vkmtl") + " " + Quote(floor));
   EXPECT_EQ(good.status, 0) << good.out;
   EXPECT_NE(good.out.find("0 lines refused"), std::string::npos) << good.out;
 
-  EXPECT_EQ(Execute(Bin("vkmtl") + " " + testenv::Dir() + "/none.shader").status, 2);
+  EXPECT_EQ(Execute(Bin("vkmtl") + " " + Quote(testenv::Dir() + "/none.shader")).status, 2);
   EXPECT_EQ(Execute(Bin("vkmtl")).status, 2);
+}
+
+TEST(MaterialTools, PathsWithSpacesAndQuotesStayWhole) {
+  const std::string name = "it's  a floor.shader";
+  // The brackets show that one argument arrives, with both spaces kept.
+  Outcome echoed = Execute("printf '[%s]' " + Quote(name));
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_EQ(echoed.out, "[" + name + "]");
+
+  std::string path = testenv::Dir() + "/" + name;
+  testenv::WriteAll(path, "Shader odd\n{\n  {\n    frobnicate\n  }\n}\n");
+  // Status 1 shows that the file was read; a path that is not found gives 2.
+  Outcome r = Execute(Bin("vkmtl") + " " + Quote(path));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("line 4: frobnicate: unknown keyword"), std::string::npos) << r.out;
 }
 
 TEST(MaterialTools, RenderTimeMovesTheScrollingFloor) {
   std::string scene = std::string(BRIVANE_SOURCE_DIR) + "/samples/material_demo.ibl";
   auto render = [&](const char* time) {
     // The time is part of the name, so no render overwrites another.
-    std::string out = testenv::Dir() + "/t" + time + ".png";
-    Outcome r = Execute(Bin("brivane-render") + " " + scene + " -o " + out + " --size 96x72 --time " + time);
+    // The space in it makes sure that -o gets the whole path.
+    std::string out = testenv::Dir() + "/t " + time + ".png";
+    Outcome r = Execute(Bin("brivane-render") + " " + Quote(scene) + " -o " + Quote(out) +
+                        " --size 96x72 --time " + time);
     EXPECT_EQ(r.status, 0) << time;
     return ReadAll(out);
   };
@@ -85,7 +119,7 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a, c);
   // A time that is not a number is refused with status 2.
-  EXPECT_EQ(Execute(Bin("brivane-render") + " " + scene + " -o x.png --time soon").status, 2);
+  EXPECT_EQ(Execute(Bin("brivane-render") + " " + Quote(scene) + " -o x.png --time soon").status, 2);
 }
 
 }  // namespace
